What GetItemProperties and QueryAvailableProperties know about an item property is spread out today. The id and announced type stand in a table. The data and its type tag come from a switch, a separate three-id condition decides when the item server is read, and the query has its own exception for the value. Adding or changing a property means keeping all of these in step by hand, and a client can be told one type and handed another if they drift. Describe each property once and have both methods work from that description. Clients must get the same ids, texts, types, data and errors as now.

The table kItemProperties looks like the definition of the properties, but it holds only half of it: id, description and announced type. The other half is in the loop of GetItemProperties, where a switch on the same ids produces the data. Nothing connects the two. A row without a case compiles and is advertised to clients, who then get OPC_E_INVALID_PID when they ask for it.

Two further places depend on particular ids. Before the switch, a condition names OPC_PROPERTY_VALUE, OPC_PROPERTY_QUALITY and OPC_PROPERTY_TIMESTAMP to decide whether the item server has to be read. In QueryAvailableProperties, the type of OPC_PROPERTY_VALUE is replaced by the item's canonical type through a test on the id, although the table already marks that row with VT_EMPTY. A new property that needs the reading would have to be added to the three-id condition as well. If that were forgotten, it would see the preset quality, a zero time and an empty value without any error.

The type is also stated twice. The table says VT_R4 for the scan rate, and the switch sets VT_R4 again next to V_R4. The two agree today for the five properties of fixed type, so this is a maintenance hazard and not a wrong result. The aim is therefore to restructure without changing what a client sees.

I give each row of the table a function that writes that property's data into a VARIANT and returns its error. GetItemProperties then looks up the id and calls the row's function. QueryAvailableProperties keeps walking the same table. Once a row has to carry its function, a property can no longer be announced while its data is forgotten, short of leaving the last initialiser out.

The alternative closest to the present code is to keep the switch and move it into a helper. That would shorten GetItemProperties, but the ids would still be listed in two places and the read condition would survive. A class per property with virtual methods would also work, yet it is heavy for six properties whose data mostly takes one assignment. Plain function pointers keep the table constexpr and keep its present shape.

The lazy read needs a home of its own. I put the item server, the item and the reading in one small object that lives for the call. Asking it for the reading performs the read the first time and returns the stored result afterwards. The functions for value, quality and timestamp go through it, so needing the reading is expressed by using it, and the list of three ids disappears.

The order inside that read matters and stays as it is: GetCurrentTimestamp first, then ReadItemValue with the quality preset to OPC_QUALITY_GOOD. The item server's interface promises that preset, so it belongs in the initial state of the reading. The flag is set only after both calls return. If ReadItemValue raises, the exception leaves the loop before either Detach call, just as it does now, and the whole call fails.

For the type tag I let the table decide. A function fills only the union member, and the loop then sets V_VT from the row's DataType when the function succeeds. The type announced by the query and the type delivered with the data are then the same constant. The function still has to write the member that matches its row, but the row and the function's name make that pairing easy to check.

The value is the exception, because its type comes from the item server's own VARIANT. VariantCopy brings that type along, so the loop must not overwrite it. The row already carries VT_EMPTY, and I make that the documented meaning: the item's canonical type when announced, the copied type when delivered. The query can then test DataType instead of the id, which gives the same answer because only the value row holds VT_EMPTY.

Take an item of canonical type VT_R8 with access rights 3 and a current value of 12.5, and a request for OPC_PROPERTY_ACCESS_RIGHTS, OPC_PROPERTY_VALUE and an unknown id 99. The present loop gives VT_I4 with 3 and S_OK without a read, then reads and gives VT_R8 with 12.5 and S_OK, then leaves VT_EMPTY with OPC_E_INVALID_PID. Under the new loop the first row's function writes 3 and the loop tags it VT_I4. The second triggers the read and copies the VT_R8, and the third finds no row, so it gets the same error and stays empty. Asking for quality afterwards causes no second read in either form.

The timestamp has a failure path worth keeping exactly. If the item server's clock gives a FILETIME that FileTimeToSystemTime or SystemTimeToVariantTime refuses, the entry gets E_FAIL and its type remains VT_EMPTY. In the new form the function returns E_FAIL, and the SUCCEEDED test keeps the loop from tagging the variant. Without that test a client would receive a VT_DATE with meaningless content. The small conversion function OleDateOf has one caller, so I fold it into the timestamp's function, together with the remark about why no time is better than a wrong one.

Copying the value keeps its two outcomes as well. E_OUTOFMEMORY still raises bad_alloc and so fails the whole call, while any other failure of VariantCopy becomes the error of that one entry. The array elements start zero-filled, as the comment on TTaskVariants says, so VariantCopy always finds a valid empty destination. An exception halfway through leaves only elements that can safely be cleared.

Little else has to move. TPropertyRef hands out its item only through operator->, and the per-call object wants a reference, so a dereference operator joins it. I also include platform/win/variant.h directly, because a member of type TVariant should not rest on another header pulling it in. The lookup walks at most six rows per requested id, which is negligible beside a read of the item server.

The program's tests already call both methods and should keep passing unchanged. The most useful addition would request every announced id and check that each successful entry carries the type that the query gave for it, using an item whose value has its canonical type. A second test should count reads during the call, using an item that a group already uses: none for data type, access rights and scan rate, and exactly one when value, quality and timestamp are requested together, in any order and with repeats. A third should set a clock outside the OLE date range and expect E_FAIL with VT_EMPTY.

@@ -8,26 +8,100 @@
 #include "opcserver/OpcEngineServer_ServerItems.h"
 #include "opcserver/core/OpcEngineArgs.h"
 #include "platform/win/task_mem.h"
+#include "platform/win/variant.h"
 
 namespace opcserver {
 
 namespace {
+
+// What the properties of one call are taken from. Value, quality and time come from one read, made when the first
+// of them is asked for.
+class TPropertySource {
+public:
+    struct TReading {
+        WORD Quality = OPC_QUALITY_GOOD;
+        FILETIME Time{};
+        platform::TVariant Value;
+    };
+
+    TPropertySource(TOpcItemServer& server, const TServerItemRef& item) : Server(server), Item(item) {}
+
+    const TReading& Reading() {
+        if (!read_) {
+            Server.GetCurrentTimestamp(reading_.Time);
+            Server.ReadItemValue(static_cast<DWORD>(Item.ItemHandle), reading_.Quality, reading_.Value);
+            read_ = true;
+        }
+        return reading_;
+    }
+
+    TOpcItemServer& Server;
+    const TServerItemRef& Item;
+
+private:
+    TReading reading_;
+    bool read_ = false;
+};
+
+// One function per property: it writes the data into an empty VARIANT and returns the property's error. The type is
+// set from the property's table row afterwards; only the value brings its own.
+HRESULT FillDataType(TPropertySource& source, VARIANT& v) {
+    V_I2(&v) = static_cast<SHORT>(source.Item.CanonicalType);
+    return S_OK;
+}
+
+HRESULT FillValue(TPropertySource& source, VARIANT& v) {
+    HRESULT copied = VariantCopy(&v, const_cast<VARIANT*>(&source.Reading().Value.get()));
+    if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
+    return copied;
+}
+
+HRESULT FillQuality(TPropertySource& source, VARIANT& v) {
+    V_I2(&v) = static_cast<SHORT>(source.Reading().Quality);
+    return S_OK;
+}
+
+// The time as clients read it: an OLE date in UTC. An item server's clock beyond what an OLE date holds gives no
+// time rather than a wrong one.
+HRESULT FillTimestamp(TPropertySource& source, VARIANT& v) {
+    SYSTEMTIME system;
+    bool held = FileTimeToSystemTime(&source.Reading().Time, &system) && SystemTimeToVariantTime(&system, &V_DATE(&v));
+    return held ? S_OK : E_FAIL;
+}
+
+HRESULT FillAccessRights(TPropertySource& source, VARIANT& v) {
+    V_I4(&v) = static_cast<LONG>(source.Item.AccessRights);
+    return S_OK;
+}
+
+HRESULT FillScanRate(TPropertySource& source, VARIANT& v) {
+    V_R4(&v) = static_cast<FLOAT>(source.Server.GetMinUpdateRate());
+    return S_OK;
+}
 
 struct TPropertyDef {
     DWORD Id;
     const wchar_t* Description;
-    VARTYPE DataType;  // for the value: the item's canonical type
+    VARTYPE DataType;  // VT_EMPTY for the value: announced as the item's canonical type, delivered as read
+    HRESULT (*Fill)(TPropertySource& source, VARIANT& v);
 };
 
 constexpr TPropertyDef kItemProperties[] = {
-    {OPC_PROPERTY_DATATYPE, L"Item Canonical Data Type", VT_I2},
-    {OPC_PROPERTY_VALUE, L"Item Value", VT_EMPTY},
-    {OPC_PROPERTY_QUALITY, L"Item Quality", VT_I2},
-    {OPC_PROPERTY_TIMESTAMP, L"Item Timestamp", VT_DATE},
-    {OPC_PROPERTY_ACCESS_RIGHTS, L"Item Access Rights", VT_I4},
-    {OPC_PROPERTY_SCAN_RATE, L"Item Server Scan Rate", VT_R4},
+    {OPC_PROPERTY_DATATYPE, L"Item Canonical Data Type", VT_I2, FillDataType},
+    {OPC_PROPERTY_VALUE, L"Item Value", VT_EMPTY, FillValue},
+    {OPC_PROPERTY_QUALITY, L"Item Quality", VT_I2, FillQuality},
+    {OPC_PROPERTY_TIMESTAMP, L"Item Timestamp", VT_DATE, FillTimestamp},
+    {OPC_PROPERTY_ACCESS_RIGHTS, L"Item Access Rights", VT_I4, FillAccessRights},
+    {OPC_PROPERTY_SCAN_RATE, L"Item Server Scan Rate", VT_R4, FillScanRate},
 };
 constexpr DWORD kItemPropertyCount = sizeof kItemProperties / sizeof kItemProperties[0];
+
+// The property of that id, or none.
+const TPropertyDef* FindProperty(DWORD id) {
+    for (const TPropertyDef& def : kItemProperties)
+        if (def.Id == id) return &def;
+    return nullptr;
+}
 
 // An item id for the length of one call: the shared server item when a group uses the id (the item server is
 // asked nothing), else a temporary reference whose handle goes back to the item server at the end.
@@ -39,6 +113,7 @@
     TPropertyRef& operator=(const TPropertyRef&) = delete;
 
     const TServerItemRef* operator->() const { return &ref_; }
+    const TServerItemRef& operator*() const { return ref_; }
 
 private:
     TServerItemRef& ref_;
@@ -62,12 +137,6 @@
     platform::TTaskMem<VARIANT> block_;  // zero-filled: every element starts as VT_EMPTY
     DWORD count_;
 };
-
-// The time of a value as clients read it: an OLE date in UTC.
-bool OleDateOf(const FILETIME& time, DATE& date) {
-    SYSTEMTIME system;
-    return FileTimeToSystemTime(&time, &system) && SystemTimeToVariantTime(&system, &date);
-}
 
 }  // namespace
 
@@ -87,7 +156,7 @@
             const TPropertyDef& def = kItemProperties[i];
             ids[i] = def.Id;
             descriptions.Set(i, platform::TaskWideString(def.Description));
-            types[i] = def.Id == OPC_PROPERTY_VALUE ? ref->CanonicalType : def.DataType;
+            types[i] = def.DataType == VT_EMPTY ? ref->CanonicalType : def.DataType;
         }
         *ppPropertyIDs = ids.Detach();
         *ppDescriptions = descriptions.Detach();
@@ -110,52 +179,16 @@
         TPropertyRef ref(StrictClientText(szItemID, OPC_E_INVALIDITEMID));
         TTaskVariants data(dwCount);
         auto errors = platform::TTaskMem<HRESULT>::Alloc(dwCount);
-        // value, quality and time come from one read, made when the first of them is asked for
-        bool read = false;
-        WORD quality = OPC_QUALITY_GOOD;
-        FILETIME time{};
-        platform::TVariant value;
+        TPropertySource source(itemServer, *ref);
         for (DWORD i = 0; i < dwCount; ++i) {
-            VARIANT& v = data[i];
-            errors[i] = S_OK;
-            DWORD id = pdwPropertyIDs[i];
-            if ((id == OPC_PROPERTY_VALUE || id == OPC_PROPERTY_QUALITY || id == OPC_PROPERTY_TIMESTAMP) && !read) {
-                itemServer.GetCurrentTimestamp(time);
-                itemServer.ReadItemValue(static_cast<DWORD>(ref->ItemHandle), quality, value);
-                read = true;
+            const TPropertyDef* def = FindProperty(pdwPropertyIDs[i]);
+            if (!def) {
+                errors[i] = OPC_E_INVALID_PID;
+                continue;
             }
-            switch (id) {
-            case OPC_PROPERTY_DATATYPE:
-                V_VT(&v) = VT_I2;
-                V_I2(&v) = static_cast<SHORT>(ref->CanonicalType);
-                break;
-            case OPC_PROPERTY_VALUE: {
-                HRESULT copied = VariantCopy(&v, const_cast<VARIANT*>(&value.get()));
-                if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
-                if (FAILED(copied)) errors[i] = copied;
-                break;
-            }
-            case OPC_PROPERTY_QUALITY:
-                V_VT(&v) = VT_I2;
-                V_I2(&v) = static_cast<SHORT>(quality);
-                break;
-            case OPC_PROPERTY_TIMESTAMP:
-                // an item server's clock beyond what an OLE date holds gives no time rather than a wrong one
-                if (OleDateOf(time, V_DATE(&v)))
-                    V_VT(&v) = VT_DATE;
-                else
-                    errors[i] = E_FAIL;
-                break;
-            case OPC_PROPERTY_ACCESS_RIGHTS:
-                V_VT(&v) = VT_I4;
-                V_I4(&v) = static_cast<LONG>(ref->AccessRights);
-                break;
-            case OPC_PROPERTY_SCAN_RATE:
-                V_VT(&v) = VT_R4;
-                V_R4(&v) = static_cast<FLOAT>(itemServer.GetMinUpdateRate());
-                break;
-            default: errors[i] = OPC_E_INVALID_PID; break;
-            }
+            errors[i] = def->Fill(source, data[i]);
+            // the value's copy brought its type along; the other data are of the type the table announces
+            if (SUCCEEDED(errors[i]) && def->DataType != VT_EMPTY) V_VT(&data[i]) = def->DataType;
         }
         *ppvData = data.Detach();
         *ppErrors = errors.Detach();
